plugin_export_check keeps only the name of each symbol that a plug-in exports. Someone chasing a stray export therefore can't tell whether it is an ordinary global function, a weak one from an inline or template, or a unique data object, and has to turn to another tool. Please add a `--list` option that prints each exported symbol with its binding and type, ahead of the usual verdict. It should work alone or together with `--release-items`, in either order after FILE. The verdict and exit status must not depend on it, and calls without it must behave as they do today.

The header comment says that an extra export could clash with symbols of the editor or of another plug-in. When the check finds one, the next question is where the symbol comes from, and its binding and type are the best clue. A weak function usually comes from an inline function or a template instantiation, while a unique object is typically a static inside such code. A plain global function is more likely one that somebody forgot to hide. These cases call for different fixes.

The program reads this information and then drops it. At the point where a symbol is accepted, `exported.insert` stores only the string at `symbol.st_name`, so whatever runs later has nothing but the name to work with. The `Elf64_Sym` copy is still at hand there, and its `st_info` byte holds both the binding and the type. No further section has to be read, so this is the cheapest place to print the listing.

I considered storing the binding and type beside the name and adding them to the failure messages. That would change texts that a script may already match, and it would say nothing about a plug-in that passes. A separate option leaves the default output alone and also helps with a healthy plug-in, for example to see that `LoadFile` really is a function. Printing straight from the loop has a second advantage: `exported` is a set, so two table entries with the same name collapse into one there, whereas the listing shows both. The price is that the lines follow symbol table order instead of being sorted, which is acceptable for a diagnostic aid.

The argument handling has to change as well, because it is built around a single option. Today `releaseItems` requires `argc == 3`, and any other count except 2 leads to the usage message. With a second option I want either order to work, so I loop over the arguments from `argv[2]` onwards and set one flag per option. FILE stays in `argv[1]`. A repeated `--release-items` is a usage error today, since `argc` is then 4. I keep that by matching an option only while its flag is still false, so a repetition falls through to the same branch as an unknown argument. With no FILE at all, `usable` starts out false and the usage message appears as before.

Take the call `plugin_export_check plugin.so --list`. Under the present lines `argc` is 3 and `argv[2]` is not `--release-items`, so the program prints the usage text and returns 2. Under the new lines `list` becomes true and the check runs. If the table holds a symbol `_ZN3FooD1Ev` whose `st_info` is 0x22, the binding is 2 and the type is 2, so the line reads `plugin.so: export _ZN3FooD1Ev (weak function)`. An `st_info` of 0xA1 gives `unique object` instead.

Two small helpers turn the byte into words. `TypeName` knows functions, indirect functions, objects and thread-local objects, and calls anything else a `symbol`, so an untyped assembler label is still listed. `BindingName` names weak and unique bindings and falls back to `global`. That fallback is right as long as local symbols are skipped earlier in the loop, which is probably so given what the check is for, but I will confirm it. If a later symbol has a name offset outside the string table, the program still returns 2, and the listing then stops at the entries before it. That is fine, because the error goes to stderr and the status marks the run as failed.

A test should run the tool on one plug-in with and without `--list` and pin down that the exit status is the same and that the output differs only by the extra lines. It should also cover both orders of the two options, a repeated option and an unknown one, the last two expecting status 2. A library with a weak function and a data object among its exports would pin down the wording.

@@ -1,8 +1,10 @@
-// plugin_export_check FILE [--release-items]: reads the dynamic symbol table of an import plug-in and exits
+// plugin_export_check FILE [--release-items] [--list]: reads the dynamic symbol table of an import plug-in and exits
 // with 0 only when the symbols it defines for other modules are exactly the five functions of the plug-in
 // interface, and ReleaseItems with --release-items (a plug-in that takes its items back while the editor
 // copies them must keep doing so). Anything else it exports could clash with the editor's or another
-// plug-in's symbols.
+// plug-in's symbols. --list also prints each exported symbol with its binding and type, in table order, which
+// tells a forgotten global function from a weak or unique symbol of an inline or template; the result of the
+// check stays the same.
 #include <elf.h>
 
 #include <cstdio>
@@ -16,12 +18,39 @@
 
 constexpr std::size_t MaxTableSize = 64u << 20;
 
+// The words --list prints for the st_info of an exported symbol.
+const char* BindingName(unsigned char info) {
+  const unsigned binding = ELF64_ST_BIND(info);
+  return binding == STB_WEAK ? "weak" : binding == STB_GNU_UNIQUE ? "unique" : "global";
+}
+
+const char* TypeName(unsigned char info) {
+  switch (ELF64_ST_TYPE(info)) {
+    case STT_FUNC: return "function";
+    case STT_GNU_IFUNC: return "indirect function";
+    case STT_OBJECT: return "object";
+    case STT_TLS: return "thread-local object";
+    default: return "symbol";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool releaseItems = argc == 3 && std::strcmp(argv[2], "--release-items") == 0;
-  if (argc != 2 && !releaseItems) {
-    std::fprintf(stderr, "usage: plugin_export_check FILE [--release-items]\n");
+  bool releaseItems = false;
+  bool list = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    // An option given twice is refused like an unknown one.
+    if (!releaseItems && std::strcmp(argv[i], "--release-items") == 0)
+      releaseItems = true;
+    else if (!list && std::strcmp(argv[i], "--list") == 0)
+      list = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: plugin_export_check FILE [--release-items] [--list]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -44,7 +73,11 @@
       std::fprintf(stderr, "%s: symbol name outside the string table\n", path.c_str());
       return 2;
     }
-    exported.insert(std::string(names->c_str() + symbol.st_name));
+    const std::string name = names->c_str() + symbol.st_name;
+    if (list)
+      std::printf("%s: export %s (%s %s)\n", path.c_str(), name.c_str(), BindingName(symbol.st_info),
+                  TypeName(symbol.st_info));
+    exported.insert(name);
   }
   std::set<std::string> expected = {"FreeMemory", "GetFileTypes", "GetPolylines", "LoadFile", "SetTools"};
   if (releaseItems) expected.insert("ReleaseItems");
